The test that deletes the index ExtensionData block must prove that the editor really opened and was answered. Today its Cancel case passes even when the click opens no dialog, and an unexpected dialog leaves the run hanging with nobody to close it. Both situations should end as ordinary test failures, and Cancel should be shown to leave the whole block unchanged.

`onNextDialog` queues a zero-delay `QTimer::singleShot` and returns at once, and the test clicks `indexExtensionDataButton` afterwards. The helper and the click are connected only by timing. Nothing tells the test whether `action` ran, and the queued callback outlives the click it was meant for. The Cancel case then checks only that `extensionDataStartAddress` is nonzero, which the test has already verified right after loading the disc.

Take a click that opens nothing. Under the present lines it returns immediately, `deleteBlock()` and `reject()` never run, the address is still nonzero from the load, and the Cancel check passes. The callback stays queued and meets whatever dialog appears next, which would be the editor meant for the Delete and OK case. Now take a click that opens some other modal dialog. `QVERIFY(dlg)` fails, but it returns only from the lambda, so the dialog stays open and the click does not return until something else closes it.

I want the click and the answer in one helper that owns its timer and returns whether the editor was met. With a local `QTimer`, a click that opens nothing gives `false`, the surrounding `QVERIFY` fails at that click, and the timer is destroyed before any later dialog exists. For an unexpected dialog, the callback hides it, which ends a `QDialog`'s modal loop, and then calls `QFAIL`. Setting a flag from inside the existing `singleShot` callback would report a missed dialog, but the stale callback would remain queued, so I prefer tying the timer's lifetime to the call.

The timer repeats instead of firing once. If a tick finds no modal widget yet, it simply waits for the next one, and if an unexpected dialog is followed by the editor, the editor is still answered and closed, while the failure already recorded stands. The timer stops before `action` runs, so the action is applied once. Capturing locals by reference is safe because the callback can run only while the helper is still on the stack. This relies on the click returning only after the editor closes, which the present test also assumes, since it reads the model directly after `click()`.

The Cancel case also needs a stronger check, because a nonzero address says nothing about the entries or data of the block. `ExtDataEditor` works on a copy and Cancel is meant to change nothing, so I keep a copy of the loaded `extensionData` and compare the model with it after `reject()`. A Cancel that emptied the block but left the address alone passes today and would fail with that comparison. The checks after `accept()` keep their meaning: the address must be 0. What the test should pin down is that both dialogs were really answered, that the first answer left the block whole, and that the second one removed it.

@@ -82,17 +82,30 @@
   return w;
 }
 
-// Runs `action` on the modal dialog that `open` shows.
+// Clicks `button` and runs `action` on the ExtensionData editor the click opens. False when no
+// editor was met.
 template <class Fn>
-void onNextDialog(Fn action) {
-  // A zero-delay timer fires only once the event loop runs again, which happens inside the modal
-  // dialog's own loop started by the following click; the action therefore meets the open dialog,
-  // and a failed QVERIFY returns only from this lambda.
-  QTimer::singleShot(0, [action] {
-    auto* dlg = qobject_cast<ExtDataEditor*>(QApplication::activeModalWidget());
-    QVERIFY(dlg);
+bool answerEditor(QPushButton* button, Fn action) {
+  bool met = false;
+  // The timer fires inside the modal dialog's own loop, which the click starts and which ends
+  // before the click returns. It dies with this call, so it cannot act on a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dlg = qobject_cast<ExtDataEditor*>(modal);
+    if (!dlg) {
+      // Hiding a dialog ends its loop; left open, it would keep the click from returning.
+      modal->hide();
+      QFAIL("the click opened a dialog other than the ExtensionData editor");
+    }
+    timer.stop();
+    met = true;
     action(dlg);
   });
+  timer.start(0);
+  button->click();
+  return met;
 }
 
 }  // namespace
@@ -606,20 +619,21 @@
     const auto bdmv = guitest::writeDisc(tmp.path(), ix, guitest::makeMobj({{}}));
     auto w = guitest::startWindow({QString::fromStdString((bdmv / "index.bdmv").string())});
     QVERIFY(w->context().session.index.model.extensionDataStartAddress != 0);
+    auto* button = w->findChild<QPushButton*>("indexExtensionDataButton");
+    const core::ExtensionData before = w->context().session.index.model.extensionData;
     // Cancel changes nothing; Delete + OK removes the block.
-    onNextDialog([](ExtDataEditor* d) {
+    QVERIFY(answerEditor(button, [](ExtDataEditor* d) {
       d->deleteBlock();
-      // Reject discards the delete, so the block's address stays.
+      // Reject discards the delete, so the block and its address stay.
       d->reject();
-    });
-    w->findChild<QPushButton*>("indexExtensionDataButton")->click();
+    }));
     QVERIFY(w->context().session.index.model.extensionDataStartAddress != 0);
-    onNextDialog([](ExtDataEditor* d) {
+    QCOMPARE(w->context().session.index.model.extensionData, before);
+    QVERIFY(answerEditor(button, [](ExtDataEditor* d) {
       d->deleteBlock();
       // Delete followed by accept removes the block and clears its start address to 0.
       d->accept();
-    });
-    w->findChild<QPushButton*>("indexExtensionDataButton")->click();
+    }));
     QCOMPARE(w->context().session.index.model.extensionDataStartAddress, 0u);
     QCOMPARE(w->findChild<QLabel*>("indexExtensionDataLabel")->text(), QString("no ExtensionData()"));
     QVERIFY(w->startedUp());  // the editor does not run the start-up again
